ApplyHls gives translucent pixels a different adjustment from opaque pixels of the same colour. Lightening a picture by 60 turns opaque red into pink but leaves half-transparent red unchanged, and darkening it by 60 turns half-transparent red almost black. Soft edges and shadows in skins therefore stop matching the shape they belong to. A given hue, saturation and lightness adjustment should have the same effect on a colour whatever the pixel's alpha. Alpha itself must stay untouched, stored pixels must remain valid premultiplied ones, and results for fully opaque pixels must not change.

The bitmap is premultiplied: each stored blue, green and red byte is already scaled by the pixel's alpha. BuildHlsCache passes those stored bytes straight to RgbToHls, so the cached lightness of a translucent pixel mixes its colour with its opacity. ApplyHls then adds lightnessDelta to that mixed value and limits each resulting channel to alpha. The delta is on the full 0..255 scale while the value it is added to is on a scale that ends at alpha, and that mismatch is the cause of the problem.

Lightening shows it well. Opaque red, (255, 0, 0) with alpha 255, caches lightness 128, and a delta of 60 raises it to 188. The bounds become m2 = 255 and m1 = 121, so the pixel is written as (255, 121, 121). The same red at alpha 128 is stored as (128, 0, 0) and caches lightness 64. The same delta gives 124, so m2 is 248 and m1 is 0. Red is then cut to 128, and the pixel ends as (128, 0, 0), exactly as it started. The solid part of a shape turns pink while its soft edge stays pure red.

Darkening fails in the other direction. With a delta of -60, opaque red goes to lightness 68 and is written as (136, 0, 0). The half-transparent pixel drops from 64 to 4, and its red channel comes out as 8. An edge that should carry about half of 136 is nearly black, which would probably show as a dark outline around the shape.

The remedy is to do the colour arithmetic on straight channels. When the cache is built, I divide alpha out of each stored channel before calling RgbToHls. When ApplyHls writes a pixel, I multiply the new channels by alpha again. The half-transparent red then reads as (255, 0, 0) and caches lightness 128 like the opaque one. A delta of 60 produces the straight colour (255, 121, 121), stored as (128, 61, 61) at alpha 128. A delta of -60 produces (136, 0, 0), stored as (68, 0, 0).

I could instead scale lightnessDelta by alpha inside ApplyHls and leave the cache alone. That would help with lightness, but saturation would still be wrong, because the lower and upper halves of the lightness scale use different formulas. A light colour at an alpha below 128 has a premultiplied lightness below 128 and is therefore treated as a dark one. Converting at both ends avoids a separate correction for each parameter, and the formulas themselves stay as they are.

Both conversions have to round to nearest, otherwise translucent pixels would drift darker. Unpremultiply adds half of alpha before dividing by alpha, and Premultiply adds 127 before dividing by 255. For any stored channel that does not exceed alpha, the two conversions alone return the same byte, even at a very low alpha where the straight value is coarse. Going through hue, saturation and lightness still adds its own rounding. With all deltas at zero, opaque red already comes back as (255, 1, 1), and half-transparent red now becomes (128, 1, 1) instead of (128, 0, 0). I accept that one-step difference because it is the same rounding that the opaque pixel has.

Two alpha values need attention. At alpha 0 the division is undefined and the pixel has no visible colour, so Unpremultiply returns 0 and Premultiply writes zeros whatever the deltas are. At alpha 255 both functions return their input for a channel in 0..255, so opaque pixels keep their current results exactly. A malformed pixel whose stored channel is above alpha would produce a straight value over 255, so that value is capped. On the way out, Premultiply clamps the channel to 0..255 first, and its result can then never exceed alpha. The explicit clamp to alpha in ApplyHls is no longer needed.

I also move the conversion from hue, saturation and lightness to channels out of the pixel loop into its own function, HlsToRgb, which sits beside HueToChannel. It returns straight channels in a small Rgb struct, so the point where colour stops being straight and becomes premultiplied is a single visible step in ApplyHls. The m1 and m2 formulas and the offsets of 85 move over unchanged. The grey case still returns the lightness for all three channels.

The signatures of BuildHlsCache and ApplyHls stay the same, and hls_ still holds three bytes per pixel in the same order. Only the meaning of those bytes for translucent pixels changes. As hls_ is a private member, it is probably read nowhere but in these two functions, though a quick search should confirm that. The program's image test applies a hue shift of 85 and a lightness delta of 60 after building the cache; its opaque pixels get the same values as before.

New tests should pin down a pair of pixels, red at alpha 255 and red at alpha 128, in one bitmap. After a lightness delta of 60 they should read (255, 121, 121) and (128, 61, 61), and after -60 they should read (136, 0, 0) and (68, 0, 0). A fully transparent pixel should stay all zeros under a positive lightness delta. Alpha should be compared before and after every call.

@@ -1,4 +1,6 @@
-// Hue, saturation and lightness variants of an image, on the 0..255 scale.
+// Hue, saturation and lightness variants of an image, on the 0..255 scale. They describe the
+// straight colour of a pixel, before premultiplication, so that an adjustment has the same effect
+// at every alpha.
 #include "dulib/res/duImage.h"
 
 #include <algorithm>
@@ -8,6 +10,20 @@
 constexpr int kMax = 255;            // HLS and RGB scale
 constexpr int kUndefinedHue = 170;   // hue of grey pixels
 
+// A straight channel, as it was before its multiplication by alpha, rounded to nearest. A fully
+// transparent pixel has no colour left and reads as black.
+int Unpremultiply(int stored, int alpha) {
+    if (alpha == 0) return 0;
+    return std::min((stored * kMax + alpha / 2) / alpha, kMax);
+}
+
+// The stored form of a straight channel, rounded to nearest. The result is never above alpha, and
+// alpha 255 keeps the channel as it is.
+int Premultiply(int channel, int alpha) {
+    return (std::clamp(channel, 0, kMax) * alpha + kMax / 2) / kMax;
+}
+
+// Takes straight channels; writes hue, saturation and lightness.
 void RgbToHls(int r, int g, int b, BYTE* out) {
     int high = std::max({r, g, b}), low = std::min({r, g, b});
     // Lightness is (max+min)/2, rounded up. Example: pure red (255,0,0) gives lightness 128,
@@ -46,6 +62,21 @@
     return m1;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// Straight channels for a hue, saturation and lightness on the scale of RgbToHls.
+Rgb HlsToRgb(int hue, int saturation, int lightness) {
+    if (saturation == 0) return {lightness, lightness, lightness};
+    // m2 and m1 bound the channel range around the lightness. Red and blue read the ramp 85 steps,
+    // a third of the circle, either side of green.
+    int m2 = lightness < 128 ? (lightness * (kMax + saturation) + 127) / kMax
+                             : lightness + saturation - (lightness * saturation + 127) / kMax;
+    int m1 = 2 * lightness - m2;
+    return {HueToChannel(m1, m2, hue + 85), HueToChannel(m1, m2, hue), HueToChannel(m1, m2, hue - 85)};
+}
+
 }  // namespace
 
 bool duImage::BuildHlsCache() {
@@ -57,7 +88,11 @@
     size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     hls_.resize(pixels * 3);
     const BYTE* p = bits_;
-    for (size_t i = 0; i < pixels; ++i, p += 4) RgbToHls(p[2], p[1], p[0], &hls_[i * 3]);
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        int alpha = p[3];
+        RgbToHls(Unpremultiply(p[2], alpha), Unpremultiply(p[1], alpha), Unpremultiply(p[0], alpha),
+                 &hls_[i * 3]);
+    }
     return true;
 }
 
@@ -73,24 +108,12 @@
         int hue = cached[0] + hueShift;
         int saturation = std::clamp(cached[1] + saturationDelta, 0, kMax);
         int lightness = std::clamp(cached[2] + lightnessDelta, 0, kMax);
-        int r, g, b;
-        if (saturation == 0) {
-            r = g = b = lightness;
-        } else {
-            // m2 and m1 bound the channel range around the lightness. Red and blue read the ramp
-            // 85 steps, a third of the circle, either side of green.
-            int m2 = lightness < 128 ? (lightness * (kMax + saturation) + 127) / kMax
-                                     : lightness + saturation - (lightness * saturation + 127) / kMax;
-            int m1 = 2 * lightness - m2;
-            r = HueToChannel(m1, m2, hue + 85);
-            g = HueToChannel(m1, m2, hue);
-            b = HueToChannel(m1, m2, hue - 85);
-        }
-        // Keep the pixel a valid premultiplied one: no channel above alpha.
+        Rgb colour = HlsToRgb(hue, saturation, lightness);
+        // Back to a valid premultiplied pixel; alpha itself stays.
         int alpha = p[3];
-        p[2] = static_cast<BYTE>(std::clamp(r, 0, alpha));
-        p[1] = static_cast<BYTE>(std::clamp(g, 0, alpha));
-        p[0] = static_cast<BYTE>(std::clamp(b, 0, alpha));
+        p[2] = static_cast<BYTE>(Premultiply(colour.r, alpha));
+        p[1] = static_cast<BYTE>(Premultiply(colour.g, alpha));
+        p[0] = static_cast<BYTE>(Premultiply(colour.b, alpha));
     }
     return true;
 }
